The StreamListener and StreamConnection tests leave several documented promises unchecked. No test shows that listening at a path replaces a stale socket file with one of mode 0600, or that a second attempt at a live path fails with a reason and leaves the first listener reachable. On the connection side, only the peer that never reads is covered. Please also cover a peer that reads late and must still get the queued bytes complete and in order, and a connection ended by either side, which must report its end exactly once. Existing checks must stay as strict as they are.

The headers promise more than these tests hold them to. `StreamListener` says that it binds its socket with mode 0600 and replaces a stale socket file but never a live one. `StreamConnection` says that it queues what the socket cannot take, and that `onClosed` runs once however the connection ends. A regression in any of these would probably show up only as a confusing failure in a running program.

The stale file is the nearest gap. The `someoneListens` test already builds one by hand: it creates a socket, fills a `sockaddr_un`, binds it, closes the descriptor, and then checks that nobody answers at the path. It never asks whether `StreamListener::listen` can take that path over, although a file left behind by a crashed process is the situation the header's promise is about.

On the connection side, the existing test sends 16 KiB chunks to a peer that never reads, until `send` returns false. It then checks that the connection is closed, that `onClosed` ran once and that `outgoingBytes()` is 0. That covers the upper bound of the queue. It says nothing about the useful purpose of the queue, which is to deliver bytes once a slow peer gets round to reading.

To see the gap, suppose the socket takes 5000 bytes of one 16384-byte chunk, so that 11384 bytes stay queued. If those 11384 bytes were never written, or were written twice, the present test would still pass, because its peer never looks at what arrives. A test whose peer reads everything and compares it with what was sent fails in both cases.

I want the new cases to reuse the setup instead of copying it. The four lines that fill a `sockaddr_un` already stand twice, once in `connectTo` and once in the `someoneListens` test, and a takeover test would need them a third time. I therefore put them in `addressOf`, and build `leaveStaleSocket` on top of it. That function binds, closes and returns whether the bind worked, so the test that uses it keeps a fatal assertion on the bind.

The socket pair deserves the same treatment. `ConnectedPeer` holds one `StreamConnection`, the descriptor of the other end and a count of `onClosed` calls. If `socketpair` fails, its `connection` stays null, and each test asserts that it is set before going on. `connection` is the last member, so it is destroyed first, and a callback from its destructor would still find a live `closed` counter. Copying is deleted because the callback captures `this`.

A gtest fixture class would be the other obvious choice. However, the test about how a connection ends needs two independent connections, one per side, and the suite uses plain `TEST`. A local object fits both facts, and it lets the existing bound test switch over with its assertions intact: only the source of the connection and of the counter changes.

For the listener I use one test with two halves, because the second half needs the live listener that the first half produces. It leaves a stale file, listens there and expects success. It then reads the file's status and expects a socket whose permission bits are 0600. With the bits at 0755, for instance, the masked value would differ from 0600 and the check would fail, whereas today nothing looks at the mode.

The second half calls `listen` again on the same path while the first listener is alive. The result must be null and `error` must not be empty, since the header promises the reason there. I then check with `someoneListens` that the path still answers. As the second attempt returned nothing, only the first listener can be the one answering. I do not count accepted connections, because the second attempt probably probes the path by connecting, and such a probe would disturb an exact count.

The late-reader test sends 16 KiB chunks, each filled with the next letter of the alphabet, and stops as soon as `outgoingBytes()` is above zero. The queue is empty before the last send, so at most 16384 bytes can be waiting, far below the 256 KiB bound, and every `send` has to return true. The loop is capped at 1024 chunks, and an assertion after it requires that something really was queued. Without that assertion, a very large socket buffer would let the test pass without testing the queue at all.

The reading half runs inside `spinUntil`, because the queued bytes can only leave when the event loop reports the socket as writable. On each round the peer reads until nothing is left, not just one buffer. A local socket may not count as writable again until much of its buffer is free, so a single small read per round would be a weaker way to wake the writer. The pair is non-blocking, so the reading loop stops when the peer's end is empty.

Afterwards the bytes must equal what was sent, `outgoingBytes()` must be 0, and the connection must still be open with no `onClosed` call. I compare the arrays inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print a very long dump. The changing letters make a lost, repeated or swapped chunk visible, which a buffer full of a single `x` would not do for a swap.

For the ending, one connection loses its peer and then sends four bytes. I do not assert the result of that `send`, because the header does not say clearly what it returns when the write itself discovers the loss. What must hold is that `closed` becomes nonzero, that a later `send` returns false, and that an explicit `close()` leaves the count at 1. The same sequence would kill the test process if the write raised SIGPIPE under the default disposition, so that promise is exercised too.

The other connection is closed from our side, twice. The count must again be 1, and the peer must read an end of file, which `read` reports as 0. I wait for that through `spinUntil`, because the header does not say whether the descriptor is released before `close()` returns. The only new include is `sys/stat.h`, for `stat` and `S_ISSOCK`. I expect all of this to pass against the implementation as it stands, because each expectation comes from the headers' stated contract, but it still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,12 +24,47 @@
 
 namespace {
 
-int connectTo(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un addressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = path.toLocal8Bit();
     std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
+    return address;
+}
+
+// Leaves a socket file at `path` that nobody listens on; false when it cannot.
+bool leaveStaleSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A StreamConnection with its peer's end in the test's hands; `connection` is
+// null when the sockets cannot be had.
+struct ConnectedPeer {
+    ConnectedPeer() {
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) return;
+        peer = pair[1];
+        connection = std::make_unique<StreamConnection>(pair[0], platform::ipc::PeerCredentials{});
+        connection->onClosed = [this] { ++closed; };
+    }
+    ~ConnectedPeer() {
+        if (peer >= 0) ::close(peer);
+    }
+    ConnectedPeer(const ConnectedPeer&) = delete;
+    ConnectedPeer& operator=(const ConnectedPeer&) = delete;
+
+    int peer = -1;
+    int closed = 0;  // how often onClosed ran
+    std::unique_ptr<StreamConnection> connection;
+};
+
+int connectTo(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = addressOf(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -131,6 +167,25 @@
     EXPECT_EXIT(std::_Exit(outOfDescriptorsScenario()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StreamListener, ItReplacesAStaleSocketFileButNotALiveOne) {
+    testsupport::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("taken.sock"));
+    ASSERT_TRUE(leaveStaleSocket(path));
+    QString error;
+    auto listener = StreamListener::listen(path, ::getuid(), &error);
+    ASSERT_TRUE(listener) << error.toStdString();
+    struct stat status{};
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, mode_t(0600));
+
+    // The path is held now: a second listener is refused, the first stays.
+    error.clear();
+    EXPECT_FALSE(StreamListener::listen(path, ::getuid(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(platform::ipc::someoneListens(path));
+}
+
 TEST(StreamListener, SomeoneListensOnlyWhileALiveListenerHoldsThePath) {
     testsupport::ScratchDir dir;
     const QString path = dir.file(QStringLiteral("probe.sock"));
@@ -143,23 +198,15 @@
         EXPECT_TRUE(platform::ipc::someoneListens(path));
     }
     // A socket file whose listener has gone answers nobody.
-    const int stale = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = path.toLocal8Bit();
-    std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    ASSERT_TRUE(leaveStaleSocket(path));
     EXPECT_FALSE(platform::ipc::someoneListens(path));
 }
 
 // A peer that never reads cannot make the agent keep its replies without end.
 TEST(StreamConnection, APeerThatDoesNotReadIsClosedBeforeItsQueueOutgrowsTheBound) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair), 0);
-    StreamConnection connection(pair[0], platform::ipc::PeerCredentials{});
-    int closed = 0;
-    connection.onClosed = [&] { ++closed; };
+    ConnectedPeer end;
+    ASSERT_TRUE(end.connection);
+    StreamConnection& connection = *end.connection;
     const QByteArray chunk(16 * 1024, 'x');
     int accepted = 0;
     for (int i = 0; i < 1024 && connection.send(chunk); ++i) {
@@ -167,9 +214,52 @@
         EXPECT_LE(connection.outgoingBytes(), StreamConnection::maxOutgoingBytes);
     }
     EXPECT_FALSE(connection.isOpen());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(end.closed, 1);
     EXPECT_EQ(connection.outgoingBytes(), 0);
     // What the socket itself took, and the bound on top of it.
     EXPECT_GE(qsizetype(accepted) * chunk.size(), StreamConnection::maxOutgoingBytes - chunk.size());
-    ::close(pair[1]);
-}
+}
+
+// What the socket cannot take at once goes out later, complete and in order.
+TEST(StreamConnection, QueuedBytesReachAPeerThatReadsLate) {
+    ConnectedPeer end;
+    ASSERT_TRUE(end.connection);
+    QByteArray sent;
+    for (int i = 0; i < 1024 && end.connection->outgoingBytes() == 0; ++i) {
+        const QByteArray chunk(16 * 1024, char('a' + i % 26));
+        ASSERT_TRUE(end.connection->send(chunk));
+        sent += chunk;
+    }
+    ASSERT_GT(end.connection->outgoingBytes(), 0);
+    QByteArray arrived;
+    EXPECT_TRUE(spinUntil([&] {
+        char bytes[4096];
+        ssize_t count = 0;
+        while ((count = ::read(end.peer, bytes, sizeof bytes)) > 0) arrived.append(bytes, qsizetype(count));
+        return arrived.size() >= sent.size();
+    }));
+    EXPECT_TRUE(arrived == sent);
+    EXPECT_EQ(end.connection->outgoingBytes(), 0);
+    EXPECT_TRUE(end.connection->isOpen());
+    EXPECT_EQ(end.closed, 0);
+}
+
+TEST(StreamConnection, EndedByEitherSideItTellsSoOnce) {
+    ConnectedPeer left;
+    ASSERT_TRUE(left.connection);
+    ::close(left.peer);
+    left.peer = -1;
+    left.connection->send(QByteArrayLiteral("late"));  // must not raise SIGPIPE
+    EXPECT_TRUE(spinUntil([&] { return left.closed > 0; }));
+    EXPECT_FALSE(left.connection->send(QByteArrayLiteral("later")));
+    left.connection->close();
+    EXPECT_EQ(left.closed, 1);
+
+    ConnectedPeer dropped;
+    ASSERT_TRUE(dropped.connection);
+    dropped.connection->close();
+    dropped.connection->close();
+    EXPECT_EQ(dropped.closed, 1);
+    char byte = 0;
+    EXPECT_TRUE(spinUntil([&] { return ::read(dropped.peer, &byte, 1) == 0; }));
+}
